The formula table is meant to work out a cell for every metric class, but nothing notices when a class in the catalogue has no row or when a row lists the wrong inputs. The rules for unreadable columns and slot overrides are likewise tried on only a handful of metrics. A new or changed class could therefore break them unnoticed. Hold each class in the catalogue to these rules: a worked cell from exactly its inputs, no influence from other recorded counters, an empty cell when any one input cannot be read, and slot counts that matter to the top-down metrics alone.

The test named every_formula_computes_its_cell_from_its_own_inputs promises more than it can prove. It walks a local vector of formula_case_t rows and compares each computed cell with the expected one. If somebody adds a class to the catalogue and forgets a row, the loop is one check shorter and still passes. So the word every in the name depends on people remembering the table.

The same narrowness shows in two other rules. The short-row test ends with one retiring processor, run on a row of size 5 and then on a row of size 1. The second size cuts off all of its inputs together, so it cannot tell whether each input is guarded on its own. The slot override test ends with cpi as its example of a metric that must ignore the override. A class that wrongly picked up the override would go unnoticed unless it happened to be one of the few that are named.

The catalogue already supplies what a sweep needs. The test for unrecorded inputs loops over metric_processors(), gets a recording from inputs_of and calls info.props->factory. I use the same loop for the other rules, so a class that joins the catalogue is checked without anyone listing it a second time.

For the table I first need it outside its test. I turn the vector into the return value of formula_cases(), a function with a static local, and leave the rows untouched. The alternative is a coverage check at the bottom of the existing test, but a second test also wants the rows, and a failure is easier to read when the arithmetic and the completeness of the table are separate tests. The existing loop then runs over formula_cases() with the same body.

The coverage test matches rows to classes by factory pointer and not by label. The label is only there for failure messages, and rows may share one. A row counts as coverage only when its expected cell holds a value, because an empty expectation says nothing about the arithmetic. For each class I also compare the set of recorded events with the set the catalogue declares, the cycle counter included. That catches a row with a leftover input, which the arithmetic alone would never show.

The next gap is that each table row is recorded alone. A real capture most likely holds counters for many metrics at once. I therefore record every table row together with every other input in the catalogue, giving the additional counters values from 1,000,003 upwards. The expected cell has to stay exactly what the table says, since the factory is supposed to resolve its own events and ignore the rest.

The position of those additional counters matters. recorded_t assigns column n - i to input i, so inputs at the front of the list get the highest columns. If I put the foreign counters first, the inputs of the row keep the columns they have when recorded alone. Take backend_busy_bound with 0x24 at 7919 and 0x816B at 1231: its inputs stay in columns 2 and 1. The cell is 15.544892031822199 on the whole row, and it must be the same when only three values are passed, although every foreign column then lies beyond the row.

For unreadable inputs I want exactly one to be missing at a time. Shrinking the size cannot do that, because a smaller size always removes the highest columns first, and those belong to the first inputs. Instead I let a recording point the column of a single input at row.size(), the first index beyond the row. The factory still finds the event and its column, so it gives a processor, and it is compute that has to notice. This differs from erasing the column, where the factory itself returns null.

As an example, backend_bound_0 with cycles at 7919 and 0x3D at 1231 and the constants {8, 4, 3} gives 1.9431115039777749 today. With the cycle column pointed at index 3 of a row of three values, the cell must be empty, and the same holds when 0x3D is the one that is hidden. Before hiding anything I check that the complete recording gives a value, as otherwise an empty cell would prove nothing. This is why the constants are all nonzero in that test.

That sweep relies on sums and differences passing an empty operand on. I cannot confirm this from the processor code here, but it is the rule that the name of the short-row test states, and the zero-divisor rows for the top-down formulas point the same way. So I expect it to hold for the classes that add two counters as well.

Hiding an input requires knowing its key. The number 500 is currently written both in the constructor of recorded_t and in the unrecorded-input test, with a comment warning that the two must agree. A third copy would make that worse, so key_of(i) becomes the one place that states the rule, and all users call it. The keys themselves stay the same, and so do the columns.

For slots I name the nine top-down factories in the test and leave everything else to the catalogue. Each class is computed with 8 recorded slots. An integer override of 8 must then give the same cell whether 5 or 0 slots are recorded. With no slots at all, the nine must be empty and the others must keep their cell. Finally, 5 recorded slots must change the cell for exactly those nine. This last check matters because it also fails when a top-down class ignores the slot count.

Concretely, with 101 cycles and 102 stalled slots backend_bound_0 gives about 12.62 for 8 slots and about 20.20 for 5. Overriding 5 with 8 must bring back the first value. A per-instruction metric such as cpi gives the same cell in all of these runs. I keep the existing small table of overrides, because it pins the integer and floating types of the result, which the sweep does not spell out.

I prefer a fixed list of the nine over deriving it from behaviour. A derived list would accept whatever the classes do and could not fail. The price is that a new top-down class must be added to the list, and the test says so by failing on that class. Counting how many listed factories occur in the catalogue guards the other direction, so a dropped class cannot leave a dead entry behind. Only the test code changes, and each existing check remains in force.

@@ -2,9 +2,11 @@
  * Tests the metric processors, which turn one row of counter values into one report cell. A test
  * lists input events with values, recorded_t lays them out as counter keys, columns and a row, a
  * factory resolves its events against those maps, and the processor it makes computes a cell that
- * is compared by type and value. A table of worked cells covers the formulas; the other tests
- * cover unrecorded inputs, wide event codes, short rows, slot overrides, paired variants and the
- * catalogue. The key rule of recorded_t, 500 plus the input position, is relied on outside it too.
+ * is compared by type and value. A table of worked cells covers the formulas and is itself held
+ * against the catalogue; the other tests cover unrelated counters, unrecorded inputs, wide event
+ * codes, short rows, slot overrides, paired variants and the catalogue. Where a rule holds for
+ * all classes, the test walks the catalogue, so a new class is checked without being listed. The
+ * key rule of recorded_t is stated by its key_of, which the tests use too.
  */
 #include "analysis/metrics/metric_processors.hpp"
 
@@ -69,7 +71,7 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Keys start well above the column numbers, so a key mistaken for a column index falls
             // outside the row.
-            const auto key = static_cast<std::uint32_t>(500 + i);
+            const std::uint32_t key = key_of(i);
             const std::size_t column = inputs.size() - i;
             // The cycle counter is reached through cycles_key instead of event_keys, but its
             // column is registered in counter_columns like that of any event.
@@ -82,6 +84,19 @@
             counter_columns[key] = backtrace_column_uid_t(column);
             row[column] = static_cast<counter_value_t>(inputs[i].value);
         }
+    }
+
+    // The counter key of the input at a position of the list.
+    static std::uint32_t key_of(std::size_t input)
+    {
+        return static_cast<std::uint32_t>(500 + input);
+    }
+
+    // Points the column of one input just beyond the row and leaves the other inputs readable. The
+    // factory still resolves the input, so it is compute that meets the missing value.
+    void move_beyond_row(std::size_t input)
+    {
+        counter_columns[key_of(input)] = backtrace_column_uid_t(row.size());
     }
 
     // The factory gets the address of consts, so keep the recorded_t alive for as long as the
@@ -151,15 +166,16 @@
     cell_value_t expected;
 };
 
-// Every input of a row has its own value, so exchanging two inputs or reading one for another
-// changes the cell (but where a formula adds the two).
-TEST(metric_processors, every_formula_computes_its_cell_from_its_own_inputs)
+/// The worked cells: first one row for each class, then the examples of special cases. Every input
+/// of a row of the first part has its own value, so exchanging two inputs or reading one for
+/// another changes the cell (but where a formula adds the two).
+const std::vector<formula_case_t>& formula_cases()
 {
     // With two inputs, 1231 / 7919 = 0.155 appears as 15.54 in a percentage and 155.4 in a
     // per-thousand metric, and the inverse ratio as 643.3 and 6432.98. Top-down rows divide by
     // slots times cycles: backend_bound_0 is 100 * 1231 / (8 * 7919) = 1.943, and frontend_bound_0
     // is 100 * (4337 / 63352 - 1231 / 7919) = -8.699.
-    const std::vector<formula_case_t> cases = {
+    static const std::vector<formula_case_t> cases = {
         {"backend_bound_0", &make_metric_backend_bound_0_processor, {{cyc, 7919}, {0x3D, 1231}}, {8, 4, 3}, floating(1.9431115039777749)},
         {"backend_bound_1", &make_metric_backend_bound_1_processor, {{cyc, 7919}, {0x10, 1231}, {0x3D, 4337}}, {8, 4, 3}, floating(-39.78879909079429)},
         {"backend_busy_bound", &make_metric_backend_busy_bound_processor, {{0x24, 7919}, {0x816B, 1231}}, {}, floating(15.544892031822199)},
@@ -303,11 +319,16 @@
         {"bad_speculation_0", &make_metric_bad_speculation_0_processor, {{cyc, 1000}, {0x10, 500}, {0x3A, 1000}, {0x3B, 1000}, {0x3F, 0}}, {4, 0, 2}, integer(100)},
         {"backend_bound_0", &make_metric_backend_bound_0_processor, {{cyc, 1000}, {0x3D, 4000}}, {8, 0, 0}, floating(50.0)},
     };
+    return cases;
+}
+
+TEST(metric_processors, every_formula_computes_its_cell_from_its_own_inputs)
+{
     // The worked rows fix when a cell is an integer: the division before scaling has to come out
     // whole. 40 / 20 = 2 gives the integer 2000 per thousand, while 1 / 2 gives the floating 50.0
     // although the scaled value is whole. Numerators are added up first: (1500 + 500) / 1000 gives
     // the integer 2000, (3 + 2) / 1000 the floating 5.0.
-    for (const formula_case_t& c : cases) {
+    for (const formula_case_t& c : formula_cases()) {
         recorded_t recorded(c.inputs);
         recorded.consts = c.consts;
         // Two top-down rows traced: retiring_0 with 4 slots is 100 * 900 / 1000 * (1 - 1000 / (4 *
@@ -333,6 +354,73 @@
         inputs.push_back({event, value++});
     }
     return inputs;
+}
+
+/// The events of an input list without their values, with cyc standing for the cycle counter.
+std::set<std::uint32_t> events_of(const std::vector<input_t>& inputs)
+{
+    std::set<std::uint32_t> events;
+    for (const input_t& input : inputs) {
+        events.insert(input.event);
+    }
+    return events;
+}
+
+// Without this a class added to the catalogue could go without a worked cell, and the test of the
+// formulas would pass all the same.
+TEST(metric_processors, the_formula_table_works_out_a_cell_for_each_class_from_exactly_its_inputs)
+{
+    // Rows are matched by factory, since their names are labels that several rows may share. A row
+    // that expects an empty cell does not count, as it says nothing about the arithmetic.
+    std::set<metric_processor_factory_t> worked;
+    for (const formula_case_t& c : formula_cases()) {
+        if (c.expected.type() != empty().type()) {
+            worked.insert(c.factory);
+        }
+    }
+    for (const metric_processor_info_t& info : metric_processors()) {
+        EXPECT_EQ(worked.count(info.props->factory), 1U) << info.class_name;
+        const std::set<std::uint32_t> declared = events_of(inputs_of(info));
+        for (const formula_case_t& c : formula_cases()) {
+            if (c.factory == info.props->factory) {
+                // An input too many would not change the cell, so only this comparison shows it.
+                EXPECT_EQ(events_of(c.inputs), declared) << c.name;
+            }
+        }
+    }
+    // The opposite direction: no row works out a class that the catalogue does not have.
+    EXPECT_EQ(worked.size(), metric_processors().size());
+}
+
+TEST(metric_processors, counters_of_other_metrics_leave_every_worked_cell_as_it_is)
+{
+    std::set<std::uint32_t> all_events;
+    for (const metric_processor_info_t& info : metric_processors()) {
+        const std::set<std::uint32_t> events = events_of(inputs_of(info));
+        all_events.insert(events.begin(), events.end());
+    }
+    for (const formula_case_t& c : formula_cases()) {
+        const std::set<std::uint32_t> own = events_of(c.inputs);
+        // The foreign counters come first and so take the highest columns. The inputs of the row
+        // keep the columns they have when they are recorded alone.
+        std::vector<input_t> inputs;
+        std::int64_t value = 1'000'003;
+        for (const std::uint32_t event : all_events) {
+            if (own.count(event) == 0) {
+                inputs.push_back({event, value++});
+            }
+        }
+        inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+        recorded_t recorded(inputs);
+        recorded.consts = c.consts;
+        expect_cell(recorded.compute(c.factory), c.expected, c.name + " among all counters");
+        // This size ends the row behind the inputs of the metric, so each foreign column is out of
+        // reach, which must not matter to a metric that does not read it.
+        const auto processor = recorded.make(c.factory);
+        ASSERT_NE(processor, nullptr) << c.name;
+        expect_cell(processor->compute(recorded.row.data(), c.inputs.size() + 1, {}), c.expected,
+                    c.name + " with the other counters beyond the row");
+    }
 }
 
 // No partial processor: one miss among the inputs, in either map or the cycle counter's column,
@@ -349,9 +437,9 @@
         // prove nothing about the input that was taken away.
         EXPECT_NE(complete.make(info.props->factory), nullptr) << info.class_name;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Has to follow the key rule of recorded_t. With another number the erase would remove
-            // nothing and the factory would still give a processor.
-            const std::uint32_t key = static_cast<std::uint32_t>(500 + i);
+            // With a key of no input the erase would remove nothing and the factory would still
+            // give a processor.
+            const std::uint32_t key = recorded_t::key_of(i);
             // Recorded anew in each round, so exactly one thing is missing at a time. Here the key
             // of the input is still known, but it leads to no column.
             recorded_t without_column(inputs);
@@ -431,6 +519,27 @@
     expect_cell(retiring->compute(slots.row.data(), 5, {}), floating(67.5), "whole row");
     // A size of 1 leaves the filler in column 0 and none of the inputs of the formula.
     expect_cell(retiring->compute(slots.row.data(), 1, {}), empty(), "no stalled slots");
+}
+
+// A shorter row always loses its highest columns first. Here one input at a time lies beyond the
+// row while all others stay readable, so each read of each formula has to be guarded by itself.
+TEST(metric_processors, any_single_input_beyond_the_row_empties_the_cell_of_every_class)
+{
+    for (const metric_processor_info_t& info : metric_processors()) {
+        const std::vector<input_t> inputs = inputs_of(info);
+        const std::string name(info.class_name);
+        recorded_t complete(inputs);
+        // Neither the slots nor a weight may be 0, since that alone would empty some cells and
+        // hide what the missing input does.
+        complete.consts = {8, 4, 3};
+        EXPECT_NE(complete.compute(info.props->factory).type(), empty().type()) << name;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            recorded_t partial(inputs);
+            partial.consts = {8, 4, 3};
+            partial.move_beyond_row(i);
+            expect_cell(partial.compute(info.props->factory), empty(), name + " input " + std::to_string(i));
+        }
+    }
 }
 
 // The third argument of compute can carry a slot count. When it holds a value it takes the place
@@ -469,6 +578,53 @@
     // 3000 / 1000 is whole, so cpi gives the integer 3. The floating override may change neither
     // that value nor its type, as cpi has no slots in its formula.
     expect_cell(cycles.compute(&make_metric_cpi_processor, floating(4.0)), integer(3), "cpi ignores the override");
+}
+
+TEST(metric_processors, slots_reach_every_top_down_class_and_no_other)
+{
+    // Written out rather than derived from what the classes do, so that a class which wrongly uses
+    // or ignores the slots fails. A new top-down class has to be added here.
+    const std::set<metric_processor_factory_t> top_down = {
+        &make_metric_backend_bound_0_processor,
+        &make_metric_backend_bound_1_processor,
+        &make_metric_bad_speculation_0_processor,
+        &make_metric_bad_speculation_2_processor,
+        &make_metric_frontend_bound_0_processor,
+        &make_metric_frontend_bound_1_processor,
+        &make_metric_frontend_bound_2_processor,
+        &make_metric_retiring_0_processor,
+        &make_metric_retiring_1_processor,
+    };
+    std::size_t found = 0;
+    for (const metric_processor_info_t& info : metric_processors()) {
+        const metric_processor_factory_t factory = info.props->factory;
+        const std::string name(info.class_name);
+        const bool uses_slots = top_down.count(factory) != 0;
+        found += uses_slots ? 1 : 0;
+
+        recorded_t eight(inputs_of(info));
+        eight.consts = {8, 4, 3};
+        const cell_value_t expected = eight.compute(factory);
+
+        // An override of 8 gives the cell of 8 recorded slots, whatever was recorded instead.
+        recorded_t five(inputs_of(info));
+        five.consts = {5, 4, 3};
+        expect_cell(five.compute(factory, integer(8)), expected, name + " override of 5 slots");
+        recorded_t none(inputs_of(info));
+        none.consts = {0, 4, 3};
+        expect_cell(none.compute(factory, integer(8)), expected, name + " override of no slots");
+
+        // Without any slot count only the top-down classes lose their cell.
+        expect_cell(none.compute(factory), uses_slots ? empty() : expected, name + " without slots");
+
+        // Another count gives another cell in a top-down class, which shows that the slots are
+        // read at all, and the very same cell everywhere else.
+        const cell_value_t other = five.compute(factory);
+        const bool same = other.type() == expected.type() && other.payload() == expected.payload();
+        EXPECT_EQ(same, !uses_slots) << name;
+    }
+    // Each factory listed above belongs to a class of the catalogue.
+    EXPECT_EQ(found, top_down.size());
 }
 
 TEST(metric_processors, paired_variants_give_the_same_cell_for_every_row)
